The HTTP response fuzz target finds crashes inside the parsers but does not look at what they return. Body bytes, header texts and URL parts are never read, and a failure that leaves no error text passes unnoticed. The connection also closes cleanly in every run, and the body is always requested 64 bytes at a time. The target should stop on results that break the documented contract of the response stream, read the returned texts, and also cover connections that fail and smaller body reads. Inputs whose first byte is below 32 should keep today's delivery.

The target builds a `MemoryConnection` over the fuzz input, runs `ReadHeaders` and then calls `Read` in a loop until the count is zero or negative. It adds only counts and lengths to `sum`: the number of body bytes, the status, the number of headers and the length of the error text. The content of the results is never examined. If the stream returned the right number of wrong bytes, this loop would accept them.

The headers document promises that can be checked. `HTTPResponseStream::Read` returns body bytes, 0 at the end of the body, or -1 with the error set, and `ReadHeaders` returns false with the error set. So a negative count or a failed `ReadHeaders` with an empty `Error()` is a defect, and so is a count larger than the requested size. Today a negative count simply breaks out of the loop, and a false `ReadHeaders` skips the body without any check.

The body can be checked without writing a second HTTP parser in the harness. Whether it is sized, chunked or close-delimited, its bytes should appear in the response in the same order, with framing possibly dropped between them. I therefore keep a position in the response and advance it past each returned byte. If the search reaches the end without finding a byte, the body was invented, repeated or reordered. With the response text `abc`, a returned `ac` passes. A returned `acb` fails, because nothing is left after the `c` to match the `b`.

This check is deliberately weaker than computing the expected body. A stray framing byte handed out in its place in the order would pass it. However, an exact comparison needs its own handling of chunk sizes and of Content-Length, and every difference of opinion with the stream would stop the fuzzer with a false alarm. I also considered running the same response with two piece sizes and comparing the bodies. That depends on how much the stream delivers before it reports a truncated body, which the header does not specify.

The connection has a gap of its own. `MemoryConnection::Read` returns 0 when its bytes run out, which the contract of `NetworkConnection::Read` defines as the peer closing. The same contract allows -1 on failure, and the harness never produces that value from `Read`. I add a mode in which a read at the end sets an error text and returns -1. It applies only when `count` is positive, so a read of zero bytes still returns 0, as it does now. `Read_Line` already reports -1 at the end in its own way and needs no change.

The second fixed condition is the 64-byte request. With a larger request than most pieces and short chunks, the case where a chunk outlasts the caller's buffer is reached only by long chunks. I want requests of 64, 16, 4 and 1 bytes. The buffer should also have exactly the requested size and live on the heap, because a smaller request into a 64-byte stack array would let a write past the request stay inside the array. A `std::vector<char>` of that size lets an address sanitizer see such a write.

The selection fits into the first byte, since `data[0] % 32` uses only its low five bits. Bit 32 can choose between closing and failing, and the top two bits can choose the request size. This keeps the response starting at the second byte, so saved inputs remain readable. A first byte of 5 still means pieces of 6 bytes, requests of 64 bytes and a clean close. A first byte of 229 gives the same pieces and requests of 64 bytes today. Under the new selection it gives pieces of 6 bytes, requests of 1 byte and a failing connection. Inputs with a first byte of 32 or more therefore exercise different paths than before, which is the intended cost. An empty input keeps pieces of 8 bytes, requests of 64 bytes and a clean close.

The returned texts deserve to be read as well. `SplitURL` is documented to return pointers into the URL, yet only the four lengths are added up, so a bad pointer does no harm here. Reading every byte of each part turns a pointer into foreign memory into something a sanitizer can report. The same applies to the `line`, `name` and `value` of each received header, where the harness only takes `Count()`. I walk the headers even after `ReadHeaders` fails, because a partly filled list should be just as valid.

I do not assert that each URL part lies inside the text or that its length is non-negative. How `SplitURL` represents a missing port probably varies between a null pointer and an empty range, and that still has to be checked. A loop that runs up to the length handles both, because it reads nothing when the length is zero.

A broken contract should end in `abort()`, which a fuzzer records as a crash together with the input. I prefer it to `assert`, which disappears under `NDEBUG`, a likely setting for optimised fuzz builds. What has to be pinned down is that a clean response reaches its end under all four request sizes, and that a failing connection yields either a finished body or -1 with an error text.

@@ -1,13 +1,16 @@
 // Fuzz target: an HTTP response as a server might send it, through the
 // response stream (status line, headers, sized, chunked or close-delimited
 // body), delivered in pieces so that lines, chunk sizes and chunk ends
-// straddle reads; the same bytes also go through URL splitting and
-// host-name matching.
+// straddle reads, over a connection that closes or fails at the end. Counts,
+// body bytes and error texts are held to the stream's contract; the same bytes
+// also go through URL splitting and host-name matching.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/HTTP.h"
 #include "framework/Network.h"
@@ -15,17 +18,47 @@
 
 namespace {
 
+// Stops the run at a result that breaks the documented contract.
+void Require(bool holds) {
+  if (!holds) abort();
+}
+
+// Reads every byte of a text, so that a sanitizer sees a bad pointer or length.
+uint64_t Touch(const char* text, int32_t length) {
+  uint64_t sum = 0;
+  for (int32_t i = 0; i < length; ++i) sum += uint8_t(text[i]);
+  return sum;
+}
+
+uint64_t Touch(const String& text) { return Touch(text.data, text.length); }
+
+// Finds the bytes of a body piece in the response, in order from *at on, and
+// moves *at behind them; false when one is missing.
+bool Follows(const uint8_t* response, size_t length, size_t* at, const char* piece, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    while (*at < length && response[*at] != uint8_t(piece[i])) ++*at;
+    if (*at == length) return false;
+    ++*at;
+  }
+  return true;
+}
+
 // A connection that hands out its bytes at most `piece` at a time, as a
-// socket does, with the line and end-of-stream rules of the real one.
+// socket does, with the line and end-of-stream rules of the real one. When it
+// `drops`, a read after the last byte fails instead of reporting a close.
 class MemoryConnection : public NetworkConnection {
 public:
-  MemoryConnection(const uint8_t* data, size_t size, int32_t piece)
-      : NetworkConnection(nullptr), data(data), size(size), piece(piece) {}
+  MemoryConnection(const uint8_t* data, size_t size, int32_t piece, bool drops)
+      : NetworkConnection(nullptr), data(data), size(size), piece(piece), drops(drops) {}
 
   bool StartSSL(const char*, void*, void*, int32_t) override { return false; }
   void* PeerCertificate() override { return nullptr; }
 
   int32_t Read(char* buffer, int32_t count, int32_t) override {
+    if (drops && at == size && count > 0) {
+      error = "Read Error: Connection reset by peer";
+      return -1;
+    }
     int32_t take = int32_t(std::min<size_t>({size_t(std::max(count, 0)), size_t(piece), size - at}));
     memcpy(buffer, data + at, size_t(take));
     at += size_t(take);
@@ -53,27 +86,40 @@
   size_t size;
   size_t at = 0;
   int32_t piece;
+  bool drops;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte picks the piece size of the reads, the rest is the response.
+  // The first byte picks the piece size of the connection (low five bits), its
+  // end (the next bit: fail or close) and the size of the body reads (top two
+  // bits: 64, 16, 4 or 1); the rest is the response.
   int32_t piece = size ? 1 + data[0] % 32 : 8;
+  bool drops = size && (data[0] & 32);
+  size_t ask = size ? size_t(64) >> (2 * (data[0] >> 6)) : 64;
   const uint8_t* response = size ? data + 1 : data;
   size_t length = size ? size - 1 : 0;
 
-  MemoryConnection connection(response, length, piece);
+  MemoryConnection connection(response, length, piece, drops);
   HTTPResponseStream stream(&connection, 1);
   uint64_t sum = 0;
   if (stream.ReadHeaders()) {
-    char buffer[64];
+    std::vector<char> buffer(ask);
+    size_t matched = 0;
     for (size_t reads = 0; reads <= length; ++reads) {
-      int32_t count = stream.Read(buffer, sizeof buffer);
+      int32_t count = stream.Read(buffer.data(), int32_t(ask));
+      Require(count <= int32_t(ask));
+      Require(count >= 0 || stream.Error().length > 0);
       if (count <= 0) break;
+      Require(Follows(response, length, &matched, buffer.data(), count));
       sum += uint64_t(count);
     }
+  } else {
+    Require(stream.Error().length > 0);
   }
+  for (auto* header = stream.Headers().First(); header; header = stream.Headers().Next())
+    sum += Touch(header->line) + Touch(header->name) + Touch(header->value);
   sum += uint64_t(stream.Status()) + uint64_t(stream.Headers().Count()) + uint64_t(stream.Error().length);
 
   WinSockNetworkManager manager(nullptr);
@@ -83,7 +129,8 @@
   int32_t scheme_length, host_length, port_length, path_length;
   if (manager.SplitURL(text, text_length, &scheme, &scheme_length, &host, &host_length, &port, &port_length, &path,
                        &path_length))
-    sum += uint64_t(scheme_length + host_length + port_length + path_length);
+    sum += Touch(scheme, scheme_length) + Touch(host, host_length) + Touch(port, port_length) +
+           Touch(path, path_length);
   // A host name (up to the first NUL) against the whole text as a pattern.
   std::string name(text, strnlen(text, size_t(text_length)));
   sum += manager.MatchHostName(name.c_str(), text, text_length);
